Text fields read from a zlo or ZLOX file are handed on almost as stored; only spaces at the ends are removed. If a length byte is too large, the callsign or contest name comes back with zero bytes after it, or ends in half of a double-byte character. Tabs and line ends inside a field also pass through, which does not suit line-based output. The decoded header and QSO texts should end at the first zero byte, show a blank for each control byte or half character, and then be trimmed. Intact texts and the raw ZloBytes accessors must give what they give today.

The reading side treats a short string as a length byte followed by text, and it already expects that length byte to be wrong sometimes. `ShortString` cuts a length above the capacity down to `cap`, and `ShortStringView` does the same with `std::min`. That keeps the neighbouring field out of the text, but it says nothing about the bytes inside the field itself. Whatever lies between the real end of the text and the capacity is still returned.

After that, the only cleaning is a trim. `ParseZloHeader` calls `Trim` on the station callsign and the contest name, and the `text` lambda in `DecodeZloRecord` calls `TrimView` on every field it copies. Both strip spaces at the ends and nothing else. A zero byte, a tab, a line end or a lone lead byte therefore goes straight into the decoded values.

Take a call field whose length byte is 20 and whose bytes are `JA1ZLG` followed by zeros. The cut at 12 gives six letters and digits plus six zero bytes. `TrimView` finds no space, so `v.call` is a 12-byte string that does not compare equal to `JA1ZLG`, although it may look the same on a screen. With the new lines the text stops at the first zero byte, and `v.call` is exactly `JA1ZLG`.

The second case comes from the cut itself, because it counts bytes and not characters. Suppose the contest name has a length byte of 70, 63 ASCII letters, and then the double-byte character 83 5C. The cut at 64 keeps the 83 and loses the 5C. Today the name ends in a lone lead byte, and if a caller later appends a letter, the two can be read together as one wrong character. Under the new lines the 83 becomes a blank, the trim removes it, and the 63 letters remain.

Control bytes are the third case, and they need no damaged length. A field that holds `AB`, a tab and `CD` is decoded with the tab in it today. The decoded values probably end up in outputs that have one line per QSO, where a stray line end would split a row. Turning the control byte into a space gives `AB CD`, which keeps the words apart. Deleting the byte would join them.

I put the cleaning in one function, `SetFieldText`, and call it from both places that turn raw fields into values. The obvious alternative is to change `ShortString` and `ShortStringView`. However, `ZloBytes` is a public class whose contract is bounds-checked raw access with a length clamp, and a text running past the end is documented to read as zero bytes. Cleaning there would change that contract for anyone who uses the accessors directly. Instead I add a remark at each cut that says where the leftovers are handled.

The order of the steps matters. The cut at the zero byte comes first, so bytes behind it cannot influence anything. The replacement comes next and the trim comes last, because a line end or half character at either end of the field has to become a space before the trim can remove it. If the trim ran first, a call stored as `JA1ZLG` plus a carriage return would come out with a trailing space.

The replacement has to walk the text by characters. The second byte of a CP932 character can fall in the same range as a lead byte, so looking at the last byte alone cannot tell a half character from the end of a whole one. `CharBytesAt` answers 2 only for a complete double-byte character, so a lead byte for which it answers 1 stands without its second half. A complete character is stepped over untouched, including one whose second byte is 5C. Writing a space over a single byte does not disturb the walk, since the next step starts at the following byte either way.

The walk also covers a lead byte in the middle of a field, for example one followed by a tab. A check of the end alone would miss it: the tab would turn into a space, the trim would take the space away, and the lone lead byte would be last again. Replacing it wherever it stands avoids repeated passes. Control bytes cannot be the second byte of a complete character, so the test for them only concerns single bytes.

The search for the zero byte can work on plain bytes for the same reason. When there is none, `find` gives `npos` and `substr` keeps the whole field. An empty field, or one with nothing but zeros, gives an empty string: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase clears the text. Both erases and the assignment work in the target string, so a `ZloRecordValues` that is used again for the next record can keep its buffers. The zLog input does reuse one that way.

For an intact field nothing changes. It has no zero byte, no control byte and only complete characters, so the loop writes nothing and the two erases remove the same spaces that `Trim` and `TrimView` remove today. Numbers, the zone word and the date are not text fields and do not pass through the function. The copy still happens before the next field can reuse `scratch`, so the lifetime rule of the view still holds.

A test should pin the three examples above with their exact results, and add a carriage return at the end of a call, a field of zeros only, and a lead byte in the middle of a text. It should also decode a name that ends in a complete character such as 83 5C and expect both bytes to survive, because that is where a careless check of the last byte goes wrong. Finally, it should check that `ShortString` still returns the zero bytes for an oversized length, so that the raw accessors stay raw.

@@ -5,6 +5,10 @@
  * because the record size it settles places everything after it. The mode list is decided next,
  * from the header and if need be the records, and then handed to DecodeZloRecord. The same reading
  * steps work on bytes in memory or through ZloFileReader, which holds one record at a time.
+ *
+ * ZloBytes gives the text fields as they are stored. The header and record values get them through
+ * SetFieldText, which takes out what a damaged field can hold besides its text: zero bytes, control
+ * bytes and halves of double-byte characters.
  */
 #include "zlog/zlo_format.h"
 
@@ -46,14 +50,16 @@
 std::string ZloBytes::ShortString(std::size_t off, std::size_t cap) const {
     std::size_t len = U8(off);
     // A length byte above the field's capacity is cut, so a damaged record does not pull the
-    // neighbouring field into the text.
+    // neighbouring field into the text. The result can still hold the zero bytes behind a shorter
+    // text, or end inside a double-byte character; SetFieldText deals with both.
     if (len > cap) len = cap;
     return FixedBytes(off + 1, len);
 }
 
 // The view points into the record bytes when the whole text lies there, else into `scratch`. It is
 // good only until either of them changes, so callers copy it before the next call with the same
-// scratch.
+// scratch. As in ShortString, the cut at `cap` counts bytes, so the view can hold zero bytes or end
+// in half a character.
 std::string_view ZloBytes::ShortStringView(std::size_t off, std::size_t cap, std::string& scratch) const {
     const std::size_t len = std::min<std::size_t>(U8(off), cap);
     if (off < b_.size() && len <= b_.size() - off - 1) return b_.substr(off + 1, len);
@@ -219,6 +225,39 @@
     out.Write(std::string_view(r.data(), r.size()));
 }
 
+namespace {
+
+// True for a byte that has no place in a text when it stands as a character of its own: a control
+// byte (00-1F, 7F), or a lead byte whose second byte is missing. The caller makes sure that the
+// byte is not part of a complete double-byte character.
+constexpr bool IsStrayByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F || IsLeadByte(b);
+}
+
+// Puts the text of a stored field into `to`, whose buffer is kept. The text ends at the first zero
+// byte, stray bytes become spaces, and spaces at both ends are removed. For a field that holds
+// nothing but whole characters this is the same as a plain trim.
+void SetFieldText(std::string& to, std::string_view field) {
+    // A zero byte is never the second byte of a character, so a search by bytes is safe. Without
+    // one, find gives npos and substr keeps the whole field.
+    to.assign(field.substr(0, field.find('\0')));
+    // The walk goes by characters: the second byte of a character can look like a lead byte, so a
+    // byte alone does not tell which of the two it is.
+    for (std::size_t i = 0; i < to.size();) {
+        const std::size_t n = CharBytesAt(to, i);
+        // A space, not nothing, so that the words on both sides of a tab or line end stay apart.
+        if (n == 1 && IsStrayByte(to[i])) to[i] = ' ';
+        i += n;
+    }
+    // Trimmed last, so that a stray byte at either end goes as well. In a text of spaces only the
+    // first search gives npos, and npos + 1 is 0, which erases everything.
+    to.erase(to.find_last_not_of(' ') + 1);
+    to.erase(0, to.find_first_not_of(' '));
+}
+
+}  // namespace
+
 ZloHeaderInfo ParseZloHeader(std::string_view fileBytes) { return ParseZloHeader(fileBytes, fileBytes.size()); }
 
 // The file size comes separately because ZloFileReader passes only the first bytes of the file,
@@ -235,9 +274,11 @@
     h.partialBytes = static_cast<std::size_t>(fileSize % h.recordSize);
     // Kept for information beside `qsoCount`, which rests on the file size alone.
     if (h.extended) h.declaredCount = static_cast<std::int32_t>(b.U32LE(4));
-    h.stationCall = Trim(b.ShortString(8, 12));
+    // One scratch serves both fields: SetFieldText copies the text before the next one is read.
+    std::string scratch;
+    SetFieldText(h.stationCall, b.ShortStringView(8, 12, scratch));
     h.zoneWord = b.I16LE(84);
-    h.contestName = Trim(b.ShortString(175, 64));
+    SetFieldText(h.contestName, b.ShortStringView(175, 64, scratch));
     return h;
 }
 
@@ -330,8 +371,9 @@
     v.time = DecodeZloDateTime(dt);
     std::string scratch;
     auto text = [&](std::string& to, std::size_t off, std::size_t cap) {
-        // Copied at once, because the next field may reuse `scratch`.
-        to.assign(TrimView(b.ShortStringView(off, cap, scratch)));
+        // Copied at once, because the next field may reuse `scratch`. The copy is cleaned too, so
+        // that a damaged field does not carry zero bytes or line ends into the values.
+        SetFieldText(to, b.ShortStringView(off, cap, scratch));
     };
     text(v.call, 8, 12);
     // Both exchanges are read with up to 30 bytes, the room between the offsets, though
